The schedule report's PDF prints a bare arrow, with blanks where the times belong, when a deposit or site visit lacks its start or end time. Print only the times that are known, so that the document reads properly. Complete periods must print as today.

scheduleDocument builds each deposit's value by joining parking_name, " · ", the local text of stored_at, " → " and the local text of collected_at. localText returns an empty string when a moment is missing, null or not a valid date, but the separators around it are constants and are printed anyway. The visits have the same flaw with entered_at and exited_at. The cause is the unconditional joining, not localText, whose empty result is the right signal for a missing time.

I put the wording of a period into one small helper beside localText, because both sections print the same kind of interval and should treat a gap alike. Returning a placeholder from localText would be simpler, but its other users would then receive text where they now receive an empty string. With both times known, the helper gives the same text as today. With only the start it says "desde", with only the end "hasta", and with neither it returns an empty string. A lone arrow next to one time would leave the reader guessing whether the other time was lost in printing.

Take a deposit whose parking_name is "Parking Norte" and which has neither time. Today its value is "Parking Norte ·  → "; afterwards it is just "Parking Norte", because the " · " is also added only when there is a period to follow it. If stored_at corresponds to 16/12/2026 09:30 local time and collected_at is null, today's value ends in "16/12/2026 09:30 → ", and the new one is "Parking Norte · desde 16/12/2026 09:30".

A visit has no other text in its value, so one without either time keeps its company_name label with an empty value instead of " → ". The report's JSON is unaffected, since only the printed document changes. A test should pin down the four combinations of present and missing times for a deposit, and check that a complete visit still prints both moments with the arrow between them.

@@ -230,6 +230,17 @@
     return at.isValid() ? at.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")).toStdString() : std::string();
 }
 
+// "16/12/2026 09:30 → 16/12/2026 11:10" in local time. With one moment missing only the known one
+// is told, and without either the text is empty.
+std::string periodText(const Json& from, const Json& to) {
+    const std::string start = localText(from);
+    const std::string end = localText(to);
+    if (start.empty() && end.empty()) return {};
+    if (end.empty()) return "desde " + start;
+    if (start.empty()) return "hasta " + end;
+    return start + " → " + end;
+}
+
 // Other kinds pass through unchanged, so a new kind appears in the PDF under its raw name instead
 // of vanishing.
 std::string kindText(const std::string& kind) {
@@ -304,16 +315,18 @@
     const Json deposits = report.value("deposits", Json::array());
     if (deposits.empty()) printed.text("Sin depósitos.");
     for (const Json& deposit : deposits) {
-        printed.line(memberText(deposit, "plate"), memberText(deposit, "parking_name") + " · " +
-                                                       localText(deposit.value("stored_at", Json())) + " → " +
-                                                       localText(deposit.value("collected_at", Json())));
+        std::string value = memberText(deposit, "parking_name");
+        const std::string period =
+            periodText(deposit.value("stored_at", Json()), deposit.value("collected_at", Json()));
+        if (!period.empty()) value += " · " + period;
+        printed.line(memberText(deposit, "plate"), value);
     }
     printed.heading("Visitas");
     const Json visits = report.value("site_visits", Json::array());
     if (visits.empty()) printed.text("Sin visitas registradas.");
     for (const Json& visit : visits) {
-        printed.line(memberText(visit, "company_name"), localText(visit.value("entered_at", Json())) + " → " +
-                                                            localText(visit.value("exited_at", Json())));
+        printed.line(memberText(visit, "company_name"),
+                     periodText(visit.value("entered_at", Json()), visit.value("exited_at", Json())));
     }
     return printed;
 }
